The key assignment page's tests check import with one good file: text form, CR LF line ends, a count of two. A good file in the older fixed form is missing, as are LF and CR line ends and a count that uses all 100 slots. The refusal rows do not cover a text count of 101, a record line with the wrong position or a line that lacks a field. The export test would also accept a file not written in the text form. We want these cases pinned, so that a parser change cannot quietly lose users' key files.

The import test builds a single good file by hand. It has the "Ver2" heading, "Count=2" and 100 "KeyBind" lines that all end in CR LF. It then shows that macro names and numbers come through. That covers the newest way a key file can look, but it is the only file in these tests that import is expected to accept.

The reader's contract is wider than that. As declared in key_file.h, ReadKeyFile takes lines that end at CR, LF or CR LF. It also takes an older fixed form of 34 bytes of identification, a 16-bit count and the 100 records as they lie in the shared record. The older form appears in the present tests only as the row "an older form counting 101 keys", which must be refused. If the reader stopped recognising that form altogether, that row would still pass, because a refusal is what it expects.

The refusal rows have a similar gap. There are three: the older form with 101 keys, 99 record lines and an empty file. The contract also refuses a text file whose count lies outside 0 to 100, a record line that does not carry its own position, and a line without eight commas in its rest. None of those three faults has a row. A reader that counted 100 lines and checked nothing else about them would pass.

The export test is named for the text form, yet it judges the output only by what ReadKeyFile returns. Since ReadKeyFile also accepts the older form, a writer that produced the fixed layout would satisfy it. Comparing the start of the written bytes with a literal closes that hole, and reading the file back stays as the check on the contents.

Several files now have to be composed, and the present lines already write the text heading and the record loop twice, once with snprintf and once by joining strings with a hand-made zero prefix. I prefer one builder, TextKeyFile, which takes the count, a function for the rest of each line, the number of lines and the line end. OlderKeyFile does the same for the fixed form. The refusal rows then differ from a good file by one visible fault each.

One alternative is to call WriteKeyFile to make the input. I reject it, because the writer and the reader could then drift together and the tests would agree with both. It also writes only CR LF, so it could not produce the other line ends. For the same reason the export check uses a spelled-out literal and not TextKeyFile.

Another alternative is to call ReadKeyFile directly on the new inputs. That would be shorter, but this file is about the page, and what matters to the user is what the key list shows and what the sheet's copy holds after the import button. So the fixture gets an Import step that writes the bytes, answers the file dialog, clicks control 1171 and returns the items of list 1114. The existing import test uses it too and keeps its expectations.

The line-end test imports three times in one body. The page may remember the folder of the last import and open the next dialog there; I have not checked whether it does. A folder that disappears between rows would make the test depend on that, so the temporary folder belongs to the fixture and lives as long as the test. Writing k.key again simply replaces its contents.

For the line ends I combine two boundaries in one test. Each file counts all 100 keys, named K0 to K99, and the rows change only the line end. With "\n", the present lines try nothing at all. Under the new lines the list must show 100 names, ending in K99, and slot 99 must hold key code 0x50 + 99, which is 179. A reader that merged or skipped lines would fail on one of these values.

The older-form test gives two counted records and one beyond the count. The first is "P" with the command in column 0. The second is "Page Down" with the command in column 7, the combination of all three modifiers. The reader cuts an older key name at its first blank, so the list should show "P" and "Page". Slot 99 has key code 0x63 although the count is 2, which shows that the record block is taken to its end and not just as far as the count.

The builder writes the count's low byte first, then its high byte. For 101 that gives the bytes 0x65 and 0x00, exactly what the present row spells out. The records are appended as they lie in memory, and a zeroed array of 100 records gives the same 10,000 zero bytes as before. The existing refusal row therefore keeps its input, while the new test uses the same identification text for a file that must be accepted.

The text refusals are each built from a valid shape. "Count=101" sits above 100 good lines. The misplaced file has its last label changed from KeyBind[099] to KeyBind[098], so there are still 100 lines. The short file has only seven command fields on its last line, so the rest of that line is "0,0,0,0,0,0,0,A" with seven commas. Putting both faults on the last line means that a reader which checks only the first lines does not pass.

The 99-line row changes in one harmless respect: its key codes now run from 0x50 instead of all being 0x41. The fault it stands for is the missing line, and that remains. In the good import the codes are as before, so slot 5 still has 0x55, and the second line still carries Undo, 123 and abc in its first three command fields.

For the export, the fixture's first key is probably still code 0x41 named "A" with no command, since the test binds only key 1. The written file should then begin with the heading, "Count=3" and "KeyBind[000]=0041,0,0,0,0,0,0,0,0,A", each ended by CR LF. Today those bytes are never looked at. With the comparison in place, a changed heading, line end or digit width is caught even when the reader would tolerate it.

@@ -22,6 +22,29 @@
 // 2, Ctrl+Alt is 2|4. Import and export go through a file dialog answered with a path in a temp
 // folder.
 constexpr int kPropCommonKeybindPage = 8;
+
+// A key settings file in the text form. Line i gives key code 0x50 + i; rest(i) is what follows the
+// code: the command fields and the key name.
+std::string TextKeyFile(int count, const std::function<std::string(int)>& rest, int lines = kKeyAssignSlots,
+                        const std::string& end = "\r\n") {
+  std::string file = "// テキストエディタキー設定 Ver2"_sj + end + "Count=" + std::to_string(count) + end;
+  for (int i = 0; i < lines; ++i) {
+    char head[48];
+    std::snprintf(head, sizeof head, "KeyBind[%03d]=%04x,", i, 0x50 + i);
+    file += head + rest(i) + end;
+  }
+  return file;
+}
+
+// A key settings file in the older fixed form: identification, 16-bit count, the records' bytes.
+std::string OlderKeyFile(uint16_t count, const KeyAssignRecord (&records)[kKeyAssignSlots]) {
+  std::string file = "テキストエディタ キー設定ファイル"_sj;
+  file += '\x1a';
+  file += static_cast<char>(count & 0xFF);
+  file += static_cast<char>(count >> 8);
+  file.append(reinterpret_cast<const char*>(records), sizeof records);
+  return file;
+}
 
 class PropCommonKeybindTest : public PropCommonPageTest {
  protected:
@@ -45,6 +68,19 @@
   }
   KeyAssignRecord& key(int i) { return sheet().m_pKeyNameArr[static_cast<size_t>(i)]; }
 
+  // Imports a file of these bytes with the page's button; gives the key names the page then shows.
+  std::vector<std::string> Import(const std::string& bytes) {
+    folder.Write("k.key", bytes);
+    AnswerFileDialogWith(folder.File("k.key"));
+    std::vector<std::string> shown;
+    OnPage(kPropCommonKeybindPage, [&](HWND page) {
+      dt::Click(page, 1171);
+      shown = dt::Query(page, 1114)->items;
+    });
+    return shown;
+  }
+
+  ScopedTempDir folder;  // kept for the whole test, so that a later import still finds it
   CCommandCatalog catalog{record.get()};
   int command = 0;
   std::string commandName;
@@ -134,24 +170,12 @@
 TEST_F(PropCommonKeybindTest, ImportTakesMacroNamesAndTheCount) {
   const int undo = GetMacroFuncIdByName("Undo");
   ASSERT_NE(undo, 0);
-  std::string file = "// テキストエディタキー設定 Ver2\r\nCount=2\r\n"_sj;
-  for (int i = 0; i < 100; ++i) {
-    char line[128];
-    // The third field is a macro name or a number: Undo becomes its macro id, 123 stays 123 and
-    // abc reads as 0.
-    std::snprintf(line, sizeof line, "KeyBind[%03d]=%04x,%s,123,abc,0,0,0,0,0,%s\r\n", i, 0x50 + i, i == 1 ? "Undo" : "0",
-                  i == 0 ? "P" : i == 1 ? "Q" : "");
-    file += line;
-  }
-  ScopedTempDir dir;
-  dir.Write("k.key", file);
-  AnswerFileDialogWith(dir.File("k.key"));
-  std::vector<std::string> shown;
-  OnPage(kPropCommonKeybindPage, [&](HWND page) {
-    dt::Click(page, 1171);
-    shown = dt::Query(page, 1114)->items;
+  // A command field is a macro name or a number: Undo becomes its macro id, 123 stays 123 and abc
+  // reads as 0.
+  const std::string file = TextKeyFile(2, [](int i) {
+    return std::string(i == 1 ? "Undo" : "0") + ",123,abc,0,0,0,0,0," + (i == 0 ? "P" : i == 1 ? "Q" : "");
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(Import(file), (std::vector<std::string>{"P", "Q"}));
   EXPECT_EQ(sheet().m_nKeyNameArrNum, 2);
   EXPECT_EQ(key(1).nCommands[0], undo);
   EXPECT_EQ(key(1).nCommands[1], 123);
@@ -159,19 +183,49 @@
   EXPECT_EQ(key(5).nKeyCode, 0x55);
 }
 
+TEST_F(PropCommonKeybindTest, ImportTakesEachLineEndUpToTheLastSlot) {
+  const auto rest = [](int i) { return "0,0,0,0,0,0,0,0,K" + std::to_string(i); };
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::vector<std::string> shown = Import(TextKeyFile(100, rest, 100, end));
+    ASSERT_EQ(shown.size(), 100u);
+    EXPECT_EQ(shown.back(), "K99");
+    EXPECT_EQ(sheet().m_nKeyNameArrNum, 100);
+    EXPECT_EQ(key(99).nKeyCode, 0x50 + 99);
+  }
+}
+
+TEST_F(PropCommonKeybindTest, ImportTakesTheOlderFixedForm) {
+  // A key name of this form may hold a blank; the import cuts the name there.
+  KeyAssignRecord records[kKeyAssignSlots] = {{0x50, "P", {command}},
+                                              {0x22, "Page Down", {0, 0, 0, 0, 0, 0, 0, command}}};
+  records[99].nKeyCode = 0x63;  // beyond the count, and still taken
+  EXPECT_EQ(Import(OlderKeyFile(2, records)), (std::vector<std::string>{"P", "Page"}));
+  EXPECT_EQ(sheet().m_nKeyNameArrNum, 2);
+  EXPECT_EQ(key(0).nCommands[0], command);
+  EXPECT_EQ(key(1).nKeyCode, 0x22);
+  EXPECT_EQ(key(1).nCommands[0], 0);
+  EXPECT_EQ(key(1).nCommands[7], command);
+  EXPECT_EQ(key(99).nKeyCode, 0x63);
+}
+
 TEST_F(PropCommonKeybindTest, AFileOfTheWrongFormLeavesTheRecords) {
   struct Row {
     const char* name;
     std::string bytes;
   };
-  std::string older = "テキストエディタ キー設定ファイル"_sj;
-  older += '\x1a';
-  older += std::string("\x65\x00", 2);  // a count of 101
-  older += std::string(10000, '\0');
-  std::string text99 = "// テキストエディタキー設定 Ver2\r\nCount=1\r\n"_sj;
-  // One line short of the 100 that a good text file has.
-  for (int i = 0; i < 99; ++i) text99 += "KeyBind[" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + "]=0041,0,0,0,0,0,0,0,0,A\r\n";
-  const Row rows[] = {{"an older form counting 101 keys", older}, {"99 record lines", text99}, {"empty", ""}};
+  const KeyAssignRecord unused[kKeyAssignSlots] = {};
+  // Each text file has one fault; without it the file would be a good one of 100 lines.
+  const auto rest = [](int) { return "0,0,0,0,0,0,0,0,A"; };
+  const auto lastShort = [](int i) { return i == 99 ? "0,0,0,0,0,0,0,A" : "0,0,0,0,0,0,0,0,A"; };
+  std::string misplaced = TextKeyFile(1, rest);
+  misplaced.replace(misplaced.find("KeyBind[099]"), 12, "KeyBind[098]");
+  const Row rows[] = {{"an older form counting 101 keys", OlderKeyFile(101, unused)},
+                      {"99 record lines", TextKeyFile(1, rest, 99)},
+                      {"a text form counting 101 keys", TextKeyFile(101, rest)},
+                      {"a last line with the position before its own", misplaced},
+                      {"a last line with seven command fields", TextKeyFile(1, lastShort)},
+                      {"empty", ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedTempDir dir;
@@ -193,9 +247,13 @@
   ScopedTempDir dir;
   AnswerFileDialogWith(dir.File("out.key"));
   OnPage(kPropCommonKeybindPage, [](HWND page) { dt::Click(page, 1173); });
+  // The reader takes the older form too, so the start of the file is compared as it is written.
+  const std::string file = dir.Read("out.key");
+  const std::string start = "// テキストエディタキー設定 Ver2\r\nCount=3\r\nKeyBind[000]=0041,0,0,0,0,0,0,0,0,A\r\n"_sj;
+  EXPECT_EQ(file.substr(0, start.size()), start);
   // Reading the written file back shows that the text form keeps the count, the binding in column
   // 3 and the key names.
-  const auto read = ReadKeyFile(dir.Read("out.key"));
+  const auto read = ReadKeyFile(file);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->nKeyAssignCount, 3);
   EXPECT_EQ(read->KeyAssigns[1].nCommands[3], command);
